The parent area end-to-end test covers one long visit. It comes back to the account tab once, after the teacher's approval, so nothing tests that a pending class request or its withdrawal is still shown when the parent leaves the tab and returns. Please cover both, including that the class can be requested again after a withdrawal. The check that the gate does not reappear on a return should also fail when the gate was asked and answered on the way in. Keep the existing visit with all its checks.

The test today is one visit from log-in to log-out. It links the second child, waits for the pending text, withdraws, links again, has the seat approved and only then leaves the account tab and opens it again. That return is the only one, and it looks for the connected text. The two states before it, a pending request and a withdrawn one, are checked only on the tab where the tap was made.

A tab can show the right thing after its own tap and still be wrong when it is opened anew, because a newly opened tab has to build its class card from the stored state. AccountUI declares SetClassData for this, which reloads the profiles and then shows the selected child's link state. A parent who sends a request will most likely close the settings and look again later, so this is the path I want covered for both unfinished states.

The second weakness is the gate check. OpenAccountTab looks for the LockPanel after two frames and, if there is one, taps its answer digit by digit. The test then expects no LockPanel on the stack, but only once OpenAccountTab has returned, with the tab already showing. A gate that came back would have been answered by then and has probably closed itself, so the expectation can hardly fail for the case it is meant to catch.

Take a gate whose answer is 42. On the first opening the helper taps Num4 and Num2 and the tab appears. Suppose the gate wrongly came back on the return: the helper would again tap its digits, the tab would appear, the lookup would give null, and the present check would pass. With a counter of answered gates, the value is 1 before the return and 2 after it, so the new expectation fails. When no gate is asked, it is 1 both times and the expectation holds.

I count in OpenAccountTab because that is the place that answers the gate without reporting it. Having the helper refuse a gate would not work, since the first opening may legitimately meet one. The old lookup stays next to the new comparison, as it still catches a gate left lying open over the tab.

For the new coverage I add a second test and leave the long visit in place. I could insert two more returns into the visit, but that would make a long sequence longer, and a failure in the middle would hide the approval and log-out steps after it. The server is a member of the fixture, so a second test gets its own process and should start from the same fixtures, with the second child not yet linked.

A second test needs the same beginning, so the log-in and the choice of the second child move from the test body into the fixture as LogIn and ChooseSecondChild. WithdrawRequest and ReopenAccountTab become steps for the same reason, since both tests use them. Their waits and taps keep their order and values, including the two pauses of 2.1 seconds around the withdrawal. The header comment speaks of a single test, which is no longer true, so I reword it.

The login counter was a local variable captured by reference in the PostLoginOver handler. With the registration inside LogIn, a local there would be gone as soon as the step returns, while the handler stays registered. It therefore becomes a fixture member, and the handler captures this. The log-out part of the visit goes on reading loginsOver by the same name, so those lines need no change.

Steps that contain fatal assertions have a known trap in GoogleTest: a failed ASSERT leaves only the function it stands in, and the caller carries on. I call the new steps through ASSERT_NO_FATAL_FAILURE, so a failed log-in ends the test before anything uses a tab that never opened. This also keeps failures readable: RunUntil names the waiting line inside the step, and the macro adds the line in the test that called it. Inside the steps I use the same macro where the next statement depends on the wait, for example before the chooser's second entry is taken by index.

The new test logs in, takes the second child and requests the class. Once the pending text is there, it leaves and returns, then expects the same text and the same child's name. On a return, the visit checks the name only after the approval, so this also shows that the choice of child holds for a request that is still open. The withdrawal then happens on the reopened tab, which shows that the tab can act on the request and not just display it.

After the withdrawal the test returns a second time and waits until the connect button is active and interactable and the pending text is inactive. Taken alone, that wait is a little weak, because a freshly opened card might look like this for a moment before the server's answer arrives. So the test sends the request again from that tab and waits for the pending text once more, which ties the result to what the server accepts after a withdrawal.

Timing needs some care. AccountUI keeps its class buttons held for a while after a link or withdraw tap, and the present code waits 2.1 seconds around the withdrawal for that. I wait the same time before leaving the tab with the pending request, so that the test does not depend on what a hold does when its tab goes away. That could be a case of its own, but it is a different question from whether the state survives a return.

The two class texts are now needed in more than one place, so they become constants next to the fixture, with their carriage returns and straight apostrophes exactly as they are. The visit compares the connected text twice, for the first child after the log-in and for the second child after the approval, and both comparisons now use the same constant. The pending text is shared by both tests.

Nothing outside this test file changes, and the visit keeps its name, its order and its checks. What it gains is the comparison of the gate counter on its return. What remains to be confirmed by running it is that the application behaves as the comments describe: the gate is passed once per run, and a reopened tab shows the server's state. The cost is one more server start and log-in, which I think is fair for two states that have no return covered at present.

@@ -3,8 +3,8 @@
  * child, linking a class, withdrawing, approval and log-out. The helpers find panels by name on
  * the UI stack and tap controls by their path, so a control that is covered or missing fails the
  * test. Answers arrive over many frames, so nearly every tap is followed by a RunUntil on what the
- * screen should show next. The state lives in the server and the single test builds on it from
- * step to step, so the order of the steps matters.
+ * screen should show next. The state lives in the server, which every test starts anew; within a
+ * test each step builds on the ones before it, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,12 @@
 
 namespace {
 
-// A parent goes through the gate into the account tab on the local server, links a child to
-// a class and logs out, all by taps.
+// The class card's texts for a request that waits for the teacher and for an approved one.
+const std::string kPending = "Pending approval to connect to\r\n Lin Wei's class";
+const std::string kConnected = "Connected to Lin Wei's class\r\nClass code: K7Q2M9";
+
+// The steps of a parent's visit: through the gate into the account tab on the local server,
+// choosing a child, linking it to a class, withdrawing and coming back to the tab.
 class ParentAreaE2E : public AppSceneApp {
 protected:
     void SetUp() override {
@@ -109,8 +113,10 @@
         RunFrames(2);
         // The gate is optional here, as it doesn't come back once passed. Its own answer is read
         // and tapped digit by digit: 42 would tap Num4 and then Num2.
-        if (auto* gate = Panel<LockPanel>(UILayoutConstants::LockUIName))
+        if (auto* gate = Panel<LockPanel>(UILayoutConstants::LockUIName)) {
             for (const char digit : std::to_string(gate->answer)) Tap(*gate, std::string("Dialog/NumBtnPar/Num") + digit);
+            ++gatesAnswered;
+        }
         RunUntil([] { return Tab() != nullptr; });
         Advance(0.5);
     }
@@ -141,54 +147,76 @@
         RunUntil([] { return Panel<ConnectClassUI2>(UILayoutConstants::ConnectClassUI2Name) == nullptr; });
     }
 
+    // The parent logs in from the opening page, which then loads the app behind its loading
+    // screen. Ends on the account tab with the first child shown.
+    void LogIn() {
+        // Registered before the log-in, so the first PostLoginOver is counted too.
+        BrenvikEventManager::Instance().RegisterEventMessage(
+            BrenvikEventName::PostLoginOver,
+            BrenvikEventHandle::Anonymous([this](const EventParamsPtr&) { ++loginsOver; }));
+        ClassExtent::openUI(this, UILayoutConstants::StartPanelPath, UILayoutConstants::StartPanelName);
+        auto& login = *LogicMgr::Instance().GetLogicObjectByType<LoginAccountLogic>();
+        login.LoginPhone("13800000001", "abcd1234", "+86");
+        // Both are needed: the event shows that a log-in ended, and the user check that it was the
+        // parent's and not a guest's.
+        ASSERT_NO_FATAL_FAILURE(RunUntil([this] { return loginsOver > 0 && UserMgr::Instance().IsAccountUser(); }));
+        ASSERT_NO_FATAL_FAILURE(OpenAccountTab());
+        RunUntil([] { return Tab()->nameText->text() == "Mia"; });
+    }
+    // Takes the other child from the chooser.
+    void ChooseSecondChild() {
+        Tap(*Tab(), "CreatBtn");
+        // Waits for both children to be listed, because the second one is taken by index below.
+        ASSERT_NO_FATAL_FAILURE(RunUntil([] {
+            auto* chooser = Panel<SelStudentUI>(UILayoutConstants::StudentSelUIName);
+            return chooser && chooser->creatStus.size() == 2;
+        }));
+        auto* chooser = Panel<SelStudentUI>(UILayoutConstants::StudentSelUIName);
+        ASSERT_TRUE(ui::Tap(*chooser->creatStus[1]->node()));
+        // Tab() is checked again, as the tab may be hidden while the chooser is up.
+        ASSERT_NO_FATAL_FAILURE(RunUntil([] { return Tab() && Tab()->nameText->text() == "小宝"; }));
+        // The chooser may have closed by itself after the choice; it is closed here only if it is
+        // still on the stack.
+        if (auto* open = Panel<SelStudentUI>(UILayoutConstants::StudentSelUIName)) open->CloseDestroy();
+        // This child has no class yet, so the connect button must be shown and usable before
+        // LinkClass taps it.
+        RunUntil([] { return Tab()->connectBtn->node()->activeInHierarchy() && Tab()->connectBtn->interactable(); });
+    }
+    // Needs a pending request on the tab. The class buttons are held for a while after a tap, so
+    // that time is waited out both before the tap and after it.
+    void WithdrawRequest() {
+        Advance(2.1);
+        Tap(*Tab(), "profile/ClassCard/cancelBtn");
+        // A withdrawn request brings back the connect button and hides the pending text; either
+        // alone could be a half-updated card.
+        RunUntil([] { return Tab()->connectBtn->node()->activeInHierarchy() && !Tab()->classExplain->node()->activeSelf(); });
+        Advance(2.1);
+    }
+    // Leaves the account tab and opens it again, as a returning parent would.
+    void ReopenAccountTab() {
+        const int answeredBefore = gatesAnswered;
+        Tap(*Panel<UIBase>(UILayoutConstants::SettingsPanelUIName), "Panel/BackBtn");
+        ASSERT_NO_FATAL_FAILURE(RunUntil([] { return Panel<UIBase>(UILayoutConstants::SettingsPanelUIName) == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(OpenAccountTab());
+        // OpenAccountTab answers a gate without a word, so the count is compared as well.
+        EXPECT_EQ(Panel<LockPanel>(UILayoutConstants::LockUIName), nullptr) << "passed once this run";
+        EXPECT_EQ(gatesAnswered, answeredBefore) << "passed once this run";
+    }
+
     devserver::DevServerProcess server;
+    int loginsOver = 0;     // PostLoginOver events since LogIn began
+    int gatesAnswered = 0;  // gates that OpenAccountTab met and answered
 };
 
 TEST_F(ParentAreaE2E, AParentSwitchesChildLinksAClassAndLogsOut) {
-    static const std::string kPending = "Pending approval to connect to\r\n Lin Wei's class";
-    int loginsOver = 0;
-    // Registered before the log-in, so the first PostLoginOver is counted too.
-    BrenvikEventManager::Instance().RegisterEventMessage(
-        BrenvikEventName::PostLoginOver,
-        BrenvikEventHandle::Anonymous([&loginsOver](const EventParamsPtr&) { ++loginsOver; }));
-    // The parent logs in from the opening page, which then loads the app behind its loading screen.
-    ClassExtent::openUI(this, UILayoutConstants::StartPanelPath, UILayoutConstants::StartPanelName);
-    auto& login = *LogicMgr::Instance().GetLogicObjectByType<LoginAccountLogic>();
-    login.LoginPhone("13800000001", "abcd1234", "+86");
-    // Both are needed: the event shows that a log-in ended, and the user check that it was the
-    // parent's and not a guest's.
-    RunUntil([&] { return loginsOver > 0 && UserMgr::Instance().IsAccountUser(); });
-    OpenAccountTab();
-    RunUntil([] { return Tab()->nameText->text() == "Mia"; });
-    RunUntil([] { return Shows(Tab()->connectedText, "Connected to Lin Wei's class\r\nClass code: K7Q2M9"); });
-
-    // The other child, from the chooser.
-    Tap(*Tab(), "CreatBtn");
-    // Waits for both children to be listed, because the second one is taken by index below.
-    RunUntil([] {
-        auto* chooser = Panel<SelStudentUI>(UILayoutConstants::StudentSelUIName);
-        return chooser && chooser->creatStus.size() == 2;
-    });
-    auto* chooser = Panel<SelStudentUI>(UILayoutConstants::StudentSelUIName);
-    ASSERT_TRUE(ui::Tap(*chooser->creatStus[1]->node()));
-    // Tab() is checked again, as the tab may be hidden while the chooser is up.
-    RunUntil([] { return Tab() && Tab()->nameText->text() == "小宝"; });
-    // The chooser may have closed by itself after the choice; it is closed here only if it is
-    // still on the stack.
-    if (auto* open = Panel<SelStudentUI>(UILayoutConstants::StudentSelUIName)) open->CloseDestroy();
-    // The newly chosen child has no class yet, so the connect button must be shown and usable
-    // before LinkClass taps it.
-    RunUntil([] { return Tab()->connectBtn->node()->activeInHierarchy() && Tab()->connectBtn->interactable(); });
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    RunUntil([] { return Shows(Tab()->connectedText, kConnected); });
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondChild());
 
     // Linked, withdrawn, linked again: each state from the server's list.
     LinkClass("K7Q2M9", "Lin's dad");
     RunUntil([] { return Shows(Tab()->classExplain, kPending); });
-    Advance(2.1);
-    Tap(*Tab(), "profile/ClassCard/cancelBtn");
-    // A withdrawn request brings back the connect button and hides the pending text; either alone
-    // could be a half-updated card.
-    RunUntil([] { return Tab()->connectBtn->node()->activeInHierarchy() && !Tab()->classExplain->node()->activeSelf(); });
-    Advance(2.1);
+    ASSERT_NO_FATAL_FAILURE(WithdrawRequest());
     LinkClass("K7Q2M9", "Lin's dad");
     RunUntil([] { return Shows(Tab()->classExplain, kPending); });
 
@@ -196,12 +224,8 @@
     ApproveSeat(8);
     // The tab is left and opened again, so the approved state is seen on a newly opened tab, as a
     // returning parent would see it.
-    Tap(*Panel<UIBase>(UILayoutConstants::SettingsPanelUIName), "Panel/BackBtn");
-    RunUntil([] { return Panel<UIBase>(UILayoutConstants::SettingsPanelUIName) == nullptr; });
-    OpenAccountTab();
-    // OpenAccountTab would have answered a gate without a word, so its absence is checked here.
-    EXPECT_EQ(Panel<LockPanel>(UILayoutConstants::LockUIName), nullptr) << "passed once this run";
-    RunUntil([] { return Shows(Tab()->connectedText, "Connected to Lin Wei's class\r\nClass code: K7Q2M9"); });
+    ASSERT_NO_FATAL_FAILURE(ReopenAccountTab());
+    RunUntil([] { return Shows(Tab()->connectedText, kConnected); });
     EXPECT_EQ(Tab()->nameText->text(), "小宝");
 
     // Remembered because the counter already stands above zero from the log-in; only a rise past
@@ -218,4 +242,26 @@
     RunUntil([] { return UserMgr::Instance().UserEntity.UserID != "4294967301"; });
 }
 
+TEST_F(ParentAreaE2E, AReturningParentFindsTheRequestAndItsWithdrawal) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondChild());
+    LinkClass("K7Q2M9", "Lin's dad");
+    RunUntil([] { return Shows(Tab()->classExplain, kPending); });
+    // The tab is left only when its class buttons are no longer held.
+    Advance(2.1);
+    ASSERT_NO_FATAL_FAILURE(ReopenAccountTab());
+    RunUntil([] { return Shows(Tab()->classExplain, kPending); });
+    EXPECT_EQ(Tab()->nameText->text(), "小宝");
+
+    ASSERT_NO_FATAL_FAILURE(WithdrawRequest());
+    ASSERT_NO_FATAL_FAILURE(ReopenAccountTab());
+    RunUntil([] {
+        return Tab()->connectBtn->node()->activeInHierarchy() && Tab()->connectBtn->interactable() &&
+               !Tab()->classExplain->node()->activeSelf();
+    });
+    // A fresh card might look like this before the answer is in; a new request needs the server.
+    LinkClass("K7Q2M9", "Lin's dad");
+    RunUntil([] { return Shows(Tab()->classExplain, kPending); });
+}
+
 }  // namespace
